On systems where GetVersionExA accepts only the plain OSVERSIONINFOA record, getOSVersionA() returns a record whose wServicePackMajor and wProductType are 0. A caller cannot tell a patched NT server from an unpatched workstation there, although the system does hold both facts.

On the NT platform, please fill in the service pack number and the product type for these systems as well. If a fact cannot be determined, its field should stay 0 and the call should still succeed. dwOSVersionInfoSize must keep the plain size, so that callers can still recognise such a system.

readVersion clears a whole OSVERSIONINFOEXA with memset and asks GetVersionExA for the extended record. If that call fails, it sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOA) and asks again. The second call writes only the plain part, which ends with szCSDVersion. Everything after that text, including wServicePackMajor and wProductType, keeps the zeros from memset, and the function returns the record in that state.

Those zeros are misleading. A wServicePackMajor of 0 normally means that no service pack is installed, and 0 is none of the VER_NT_ product types. Only a caller who compares dwOSVersionInfoSize can tell that the fields were never filled. Both facts are available, though. NT writes the service pack into szCSDVersion as text such as "Service Pack 5", and it stores the product type in the registry under ProductOptions, as "WinNT", "LanmanNT" or "ServerNT".

I complete the record inside the fallback branch, right after the second GetVersionExA call succeeds. A system that answers the extended request never reaches that code, so its record is exactly what the system returned. I considered computing the values in separate accessors, but then each caller would have to know which systems need them. The fields already exist in the structure, so filling them is the smaller change for everyone, and the public interface stays as it is.

The new work applies only when dwPlatformId is VER_PLATFORM_WIN32_NT. The Windows 9x family uses szCSDVersion for short release letters and has no such product type, so its fields remain 0. I also leave dwOSVersionInfoSize at the plain size. It is the existing sign that the system knows only the plain record, and claiming the extended size would be wrong, because wServicePackMinor and wSuiteMask are still not supplied by anything.

Take an NT 4 server with Service Pack 5 that rejects the extended record. With the present lines szCSDVersion is "Service Pack 5", while wServicePackMajor is 0 and wProductType is 0. With the new lines the text is the same, wServicePackMajor is 5 and wProductType is VER_NT_SERVER, which is 3. A workstation without a service pack has an empty text, so its wServicePackMajor is still 0, and its wProductType becomes VER_NT_WORKSTATION, which is 1.

The parser is deliberately strict about the prefix and tolerant about what follows the number. "Service Pack 3, RC 1" gives 3, because reading stops at the first character that is not a digit. A text with another prefix gives 0, and so does a number above 0xFFFF, since it would not fit in the WORD. The registry read treats a missing key, a missing value, a value that is not REG_SZ and an unknown name alike: the field stays 0. I do not throw WindowsError there, because the version itself has been read successfully and a missing detail should not make getOSVersionA fail where it works today.

The service-pack text is a fixed array, and widenVersion already measures it with strnlen instead of trusting a terminator. The parser needs the same bounded length, so I move that expression into one small helper and use it in both places. The length passed to MultiByteToWideChar is therefore the same as before. widenVersion also copies wProductType from the narrow record, and os_version.h promises the same numbers from getOSVersionW, so the wide record should follow without further work.

The fallback branch is hard to reach from a test, because any current system accepts the extended request. Existing tests compare isWindowsXPOrHigher and isWindows95 for the current system with the overloads that take a record; those predicates should be unaffected, since I change none of the version numbers or the platform. On a machine that does take the fallback, a test should pin down that dwOSVersionInfoSize is still sizeof(OSVERSIONINFOA), that wServicePackMajor matches the number in szCSDVersion, and that wProductType is one of the three VER_NT_ values.

@@ -10,6 +10,53 @@
 
 namespace {
 
+// The length of the service-pack text, which need not be terminated.
+std::size_t servicePackTextLength(const OSVERSIONINFOEXA& version) {
+    return strnlen(version.szCSDVersion, sizeof version.szCSDVersion);
+}
+
+// The number in a text like "Service Pack 5"; 0 for any other text.
+WORD parseServicePack(const std::string& text) {
+    const std::string prefix = "Service Pack ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned number = 0;
+    for (std::size_t i = prefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + unsigned(text[i] - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return WORD(number);
+}
+
+// The product type NT keeps in the registry; 0 when it is missing or unknown.
+BYTE readProductType() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    char name[32] = "";
+    DWORD type = 0;
+    DWORD size = sizeof name - 1;
+    const LONG result = RegQueryValueExA(key, "ProductType", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
+    if (lstrcmpiA(name, "WinNT") == 0) return VER_NT_WORKSTATION;
+    if (lstrcmpiA(name, "LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+    if (lstrcmpiA(name, "ServerNT") == 0) return VER_NT_SERVER;
+    return 0;
+}
+
+// Fills in what NT tells elsewhere when it knows only the plain record.
+void completePlainRecord(OSVERSIONINFOEXA& version) {
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return;
+    version.wServicePackMajor =
+        parseServicePack(std::string(version.szCSDVersion, servicePackTextLength(version)));
+    version.wProductType = readProductType();
+}
+
 OSVERSIONINFOEXA readVersion() {
     OSVERSIONINFOEXA version;
     std::memset(&version, 0, sizeof version);
@@ -19,6 +66,8 @@
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)))
             throw WindowsError("Can't retrieve OS version");
+        // The size stays the plain one: it tells callers which record the system knows.
+        completePlainRecord(version);
     }
     return version;
 }
@@ -37,7 +86,7 @@
     wide.wSuiteMask = narrow.wSuiteMask;
     wide.wProductType = narrow.wProductType;
     wide.wReserved = narrow.wReserved;
-    const std::size_t length = strnlen(narrow.szCSDVersion, sizeof narrow.szCSDVersion);
+    const std::size_t length = servicePackTextLength(narrow);
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, narrow.szCSDVersion, int(length), wide.szCSDVersion,
                             int(sizeof wide.szCSDVersion / sizeof wide.szCSDVersion[0]) - 1);
@@ -48,6 +97,8 @@
 
 // Function-local statics: filled once, safely even on concurrent first calls;
 // a failed first call throws and leaves them unfilled for the next call.
+// Where NT knows only the plain record, wServicePackMajor and wProductType are
+// found separately and are 0 if that fails.
 const OSVERSIONINFOEXA& getOSVersionA() {
     static const OSVERSIONINFOEXA version = readVersion();
     return version;
